When a restore of Outlook data files goes wrong partway, the outcome is misleading. A data file whose targets are refused halfway can still count as restored, and a redirect is reported for it even though it goes nowhere. If the registry refuses the change of default store, nobody is told, the profile may be left without a default, and the other personal folders are removed regardless. A refused data file should leave no trace in the restore plan. A failed change of default should leave the old default in force, be reported as an error, and keep the other personal folders in the profile.

The trouble lies in two stages of a restore, planning the targets and finishing in the profile. In both, the code changes state step by step and has no answer when a later step fails. In planning, the half-done state stays behind and is later read as if it were a result. In finishing, the failure itself is dropped.

I start with PlanReplacement. Its loop finds the counterpart of one archive path, confines the target, and at once inserts it into m_plannedTargets and appends it to m_restoredTargets. Only then does it look at the next path. Both the missing-counterpart check and ConfineRestoreTarget can throw, so a refusal of the second file leaves the first one recorded.

Take a database backed up as Datafiles\x.ldf and Datafiles\x.mdf, in that order, where the target of the log is accepted and that of the .mdf is refused. Under the present lines m_restoredTargets holds the path of the existing log when the exception leaves the function. GetSystemPath probably plans again when the .mdf is asked for, because that path is missing from the map, and then the log is appended a second time. The list ends up with two entries for a data file that is refused as a whole.

This is more than untidy, because FinishRestore decides with m_restoredTargets whether anything was restored. removeOthers is true when m_removeExistingPSTs is set and the list is not empty. With only that refused database in the restore, the leftover entries are enough to start the removal of the user's other personal folders, although nothing took their place.

The remedy is to settle first and record afterwards. The loop only collects into a local list, and a second loop, in which nothing is refused, writes the map and m_restoredTargets. In the example above the exception now leaves both members as they were, however often the planning is repeated. A data file with no refusal gets the same targets in the same order as before.

Catching the exception and taking the entries out again would also work, but it needs to know which entries belong to this attempt, and m_restoredTargets is a plain list shared by all data files. Not writing until everything is known is simpler and leaves no window in which the members are wrong.

PlanNewFiles has the same pattern in its final loop, where ConfineRestoreTarget runs between the insertions. I confine the whole targets list in place first and only then record it. The raUnzip condition keeps its meaning: such files are planned but do not become restored targets.

PlanNewFiles also appends to m_redirectedFiles as soon as ChooseRestorePlace redirects, long before it is certain that the data file has a target at all. FinishRestore copies that list into m_restoreErrors, so the user reads that a file went to another folder when in truth it was refused. If a two-file database is refused and its second file triggers planning again, the same line appears twice. I move the recording behind the loop that stores the targets. It has to stay ahead of the point where decision.TargetPath is overwritten with the final target, since the message names the place the file was meant to go to, and ahead of the early return for databases and unzipped files. One visible consequence is that a data file that is both redirected and refused now shows only its refusal.

The second stage is the default store. SetDefaultBit reads the value "00033009", changes one bit and calls RegWriteBinary without looking at its result. MoveDefaultFlag calls it twice, first to clear the old default and then to set the new one. Suppose the first write succeeds and the second fails: the old section has lost its bit, the new one has not gained it, and the profile has no default store. If both writes fail, the old default stays. In neither case is anything reported, so FinishRestore can return true.

I considered checking both results and writing the old flags back after a failure, but the write that should repair the profile goes to a registry that has just refused one. TRegistryBatch, from a header that is already included, fits better: it applies its changes together or not at all, and Commit returns false on an error. SetDefaultBit therefore adds its change to a batch, and MoveDefaultFlag commits once. The batch takes a QByteArray, so the flag bytes are converted there. I also pass the section keys without the trailing backslash, which is the plain form of a key. A section without flags still adds nothing, as today.

When Commit fails, MoveDefaultFlag appends DefaultStoreNotAdded with the new default's path to m_restoreErrors. That text already serves for a wanted default that Outlook refuses. Its wording lives elsewhere, so I should check that it also reads well for a store that is in the profile but did not become the default. A new text id would need a string outside this file, which is why I prefer the existing one.

FinishRestore must react as well. If the old default is still in force and the other personal folders are then removed, the profile loses exactly the store it treats as default. So on a failed change the removal is skipped, and each folder that stays is reported with StoreNotRemoved. MoveDefaultFlag is declared void in the header and I want to leave that alone, so FinishRestore compares the number of errors before and after the call. The early returns in MoveDefaultFlag add no error, so cases where there is simply nothing to move continue to the removal as they do now.

Both the removal and this new report need the same list, the personal folders of the target profile that are not among the restored targets. The scan that builds it sits inside RemoveOtherPersonalFolders, next to the code that connects to Outlook. I take it out into a small local function, so the two places cannot come to disagree. It uses only the public ScanProfileDataFiles and ProfileKey of the target category.

Tests should pin down three things. A database whose second target is refused must leave RestoredTargets empty, and a redirected one must produce no redirect line. A registry that refuses the write must leave the flags of both sections as they were, make FinishRestore return false, and result in no RemoveStore call while each remaining folder is named in RestoreErrors. Finally, the ordinary run should still clear the old bit, set the new one and remove the other folders.

@@ -131,18 +131,20 @@
     return FileExistsQuiet(path) || taken.contains(path, Qt::CaseInsensitive);
 }
 
-// A section without store flags keeps having none.
-void SetDefaultBit(const QString &sectionKey, bool isDefault)
+// Adds the new state of a section's default bit to the changes, which the
+// caller commits. A section without store flags keeps having none.
+void SetDefaultBit(TRegistryBatch &changes, const QString &sectionKey, bool isDefault)
 {
     TByteArray flags;
     RegReadBinary(HKEY_CURRENT_USER, sectionKey, QStringLiteral("00033009"), flags);
-    // A missing value reads as empty bytes, and then nothing is written.
+    // A missing value reads as empty bytes, and then no change is added.
     if (flags.empty())
         return;
     // Only the default bit of the first byte changes; all other bits and bytes are written back as
     // they were read.
     flags[0] = isDefault ? (flags[0] | DefaultStoreBit) : (flags[0] & ~DefaultStoreBit);
-    RegWriteBinary(HKEY_CURRENT_USER, sectionKey, QStringLiteral("00033009"), flags);
+    const QByteArray data(reinterpret_cast<const char *>(flags.data()), qsizetype(flags.size()));
+    changes.WriteBinary(HKEY_CURRENT_USER, sectionKey, QStringLiteral("00033009"), data);
 }
 
 qsizetype IndexOfPath(const QStringList &paths, const QString &path)
@@ -160,6 +162,17 @@
     // missing or blank, falls back to the 8-bit "001e" form.
     const QString text = MapiUnicodeValue(sectionKey, QStringLiteral("001f") + property);
     return text.isEmpty() ? MapiAnsiValue(sectionKey, QStringLiteral("001e") + property) : text;
+}
+
+// The personal folders of the target's profile, freshly scanned, that are
+// not among the restored targets.
+QStringList OtherPersonalFolders(const TOLDataFiles &target, const QStringList &restoredTargets)
+{
+    QStringList others;
+    for (const TOLDataFile &dataFile : target.ScanProfileDataFiles(target.ProfileKey()))
+        if (dataFile.FileType == TOLDataFile::PersonalFolders && IndexOfPath(restoredTargets, dataFile.SystemPath) < 0)
+            others << dataFile.SystemPath;
+    return others;
 }
 
 } // namespace
@@ -573,6 +586,10 @@
             }
     if (!existing)
         throw Exception(GlobalStringFmt(ReplacedFileUnknown, {decision.TargetPath, m_caption}));
+    // The targets of all files are settled before the first one is recorded. A refusal throws out
+    // of this loop, so a data file that is refused halfway leaves nothing in the plan and does not
+    // count as restored.
+    QStringList targets;
     for (const QString &archivePath : decision.DataFile->Paths) {
         // Counterparts are matched by extension: .mdf to .mdf, .ldf to .ldf and .pst to .pst. A
         // file with no match throws.
@@ -582,9 +599,11 @@
         if (counterpart == existing->Paths.end())
             throw Exception(GlobalStringFmt(ReplacedFileUnknown, {decision.TargetPath, m_caption}));
         // The target is confined to the counterpart's own folder.
-        const QString target = ConfineRestoreTarget(*counterpart, {zip::ExtractFilePath(*counterpart)}, m_caption);
-        m_plannedTargets.insert(archivePath.toUpper(), target);
-        m_restoredTargets << target;
+        targets << ConfineRestoreTarget(*counterpart, {zip::ExtractFilePath(*counterpart)}, m_caption);
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        m_plannedTargets.insert(decision.DataFile->Paths.at(i).toUpper(), targets[i]);
+        m_restoredTargets << targets[i];
     }
 }
 
@@ -595,11 +614,10 @@
 {
     const QString chosenFolder = zip::ExtractFilePath(decision.TargetPath);
     // The chosen folder is used unless ChooseRestorePlace redirects to "Outlook Files" in My
-    // Documents, and a redirect is recorded as an error message.
+    // Documents. A redirect is recorded as an error message further down, once the data file has
+    // its targets.
     const TRestorePlace place =
         ChooseRestorePlace(chosenFolder, GetMyDocumentsFolder() + QStringLiteral("Outlook Files\\"));
-    if (place.Redirected)
-        m_redirectedFiles << GlobalStringFmt(RestorePlaceRedirected, {decision.TargetPath, m_caption, place.Folder});
     const QString folder = place.Folder;
     const TOLDataFile &dataFile = *decision.DataFile;
     // A name counts as taken when it is assigned elsewhere, already planned here, or existing on
@@ -627,14 +645,21 @@
     // An exhausted number search, with targets left empty, ends up here and refuses the data file.
     if (targets.size() != dataFile.Paths.size())
         throw Exception(GlobalStringFmt(RestoreTargetRefused, {decision.TargetPath, m_caption}));
+    // As in PlanReplacement, a refusal throws before anything is recorded.
+    for (QString &target : targets)
+        target = ConfineRestoreTarget(target, {folder}, m_caption);
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        const QString target = ConfineRestoreTarget(targets[i], {folder}, m_caption);
-        m_plannedTargets.insert(dataFile.Paths[i].toUpper(), target);
+        m_plannedTargets.insert(dataFile.Paths[i].toUpper(), targets[i]);
         // Files that are only unzipped are planned but never become restored targets, so they are
         // neither added nor picked as default.
         if (decision.RestoreAction != raUnzip)
-            m_restoredTargets << target;
-    }
+            m_restoredTargets << targets[i];
+    }
+    // Only a data file that has its targets is reported as redirected, so a refused one is not said
+    // to have gone elsewhere. The message names the place the file was to go to, which TargetPath
+    // may no longer hold after the lines below.
+    if (place.Redirected)
+        m_redirectedFiles << GlobalStringFmt(RestorePlaceRedirected, {decision.TargetPath, m_caption, place.Folder});
     // Databases and unzipped files stop here and are never added to Outlook as stores.
     if (dataFile.FileType == TOLDataFile::Database || decision.RestoreAction == raUnzip)
         return;
@@ -731,10 +756,15 @@
     if (!added || !oldDefault || added == oldDefault)
         return;
     const QString profileKey = AddTrailingBackslash(target->ProfileKey());
-    // The old default's bit is cleared before the new one's is set; both section keys are rebuilt
-    // from GUID1.
-    SetDefaultBit(profileKey + oldDefault->GUID1 + u'\\', false);
-    SetDefaultBit(profileKey + added->GUID1 + u'\\', true);
+    // Both section keys are rebuilt from GUID1. The old default's bit is cleared and the new one's
+    // is set in one batch, which is written as a whole or not at all: a failure leaves the old
+    // default in force instead of a profile without any.
+    TRegistryBatch changes;
+    SetDefaultBit(changes, profileKey + oldDefault->GUID1, false);
+    SetDefaultBit(changes, profileKey + added->GUID1, true);
+    // FinishRestore recognises the failure by this error and then keeps the other personal folders.
+    if (!changes.Commit())
+        m_restoreErrors << GlobalStringFmt(DefaultStoreNotAdded, {newDefault});
 }
 
 TOLDataFiles::TOutlookOutcome TOLDataFiles::RemoveOtherPersonalFolders()
@@ -744,11 +774,8 @@
         return {};
     TOutlookOutcome outcome;
     QStringList &remaining = outcome.Left;
-    // Every personal folder of the profile, freshly scanned, that is not among the restored
-    // targets is to be removed.
-    for (const TOLDataFile &dataFile : target->ScanProfileDataFiles(target->ProfileKey()))
-        if (dataFile.FileType == TOLDataFile::PersonalFolders && IndexOfPath(m_restoredTargets, dataFile.SystemPath) < 0)
-            remaining << dataFile.SystemPath;
+    // All of these are to be removed; each one that Outlook lets go is taken out of the list.
+    remaining = OtherPersonalFolders(*target, m_restoredTargets);
     if (remaining.isEmpty())
         return outcome;
     const std::unique_ptr<platform::OutlookSession> outlook = platform::Outlook().Connect();
@@ -823,9 +850,17 @@
     if (removeOthers)
         ChooseDefaultAmongRestored();
     // The flag moves before the removal, so the old default is still in the profile when its bit
-    // is cleared.
+    // is cleared. MoveDefaultFlag adds an error only when the registry refused the change.
+    const qsizetype errorsBefore = m_restoreErrors.size();
     MoveDefaultFlag();
-    if (removeOthers) {
+    const bool defaultMoveFailed = m_restoreErrors.size() > errorsBefore;
+    if (removeOthers && defaultMoveFailed) {
+        // The old default is still in force, and removing it would take the default store out of the
+        // profile. The other personal folders therefore stay, and each one is reported.
+        if (const TOLDataFiles *target = TargetCategory())
+            for (const QString &store : OtherPersonalFolders(*target, m_restoredTargets))
+                m_restoreErrors << GlobalStringFmt(StoreNotRemoved, {store});
+    } else if (removeOthers) {
         const TOutlookOutcome removed = RemoveOtherPersonalFolders();
         QStringList &report = removed.Reached ? m_restoreErrors : m_restoreNotes;
         for (const QString &store : removed.Left)
